Claiming the no-ads pack adds its bonus items to the collection without telling the player: no sound marks the gain, and the popup closes without updating the home screen's collection badge. When the claim grants bonus items, the player should hear the existing item sound, and that badge should reflect the new items straight away, so that they do not go unnoticed. A pack without bonus items should claim as it does today.

On a claim, the handler hides the home screen's no-ads button, passes each entry of itemBonus to GrantItem with the status HasClaim, and calls Hide. Nothing in that sequence refers to the items once they are granted. The collection badge rule in UIController counts an item that is claimed but never worn as news, which is exactly the state a newly added bonus item is in. The grant therefore changes what the badge should show, but the popup never asks for the badge to be updated. GrantItem is documented as changing only the collection record, so the badge probably stays as it was until something else refreshes it.

I want the grant and its announcement to live in one local helper in the anonymous namespace. It needs no declaration in the header, and the handler keeps a single call where the loop stands. For the badge I use UIController::SetNotifiCollectionBtn instead of switching the button on from here, so the decision stays with the shared rule. I also considered opening the item-unlock popup for each item. That popup has to be waited on between items, which would turn an immediate claim into a sequence, and this is too much for a simple acknowledgement.

Order matters in two ways. The badge must be refreshed after the loop, because its rule reads the collection and has to find all the items there. The sound also belongs after the loop and outside it, so that several items do not start the same clip several times at once. PlayOneShotClipByName already respects the player's sound switch, so I need no check of my own for that. The badge call keeps the condition the handler already uses for the no-ads button: a UIController with a homeScreenPanel.

Take a pack with two bonus items, neither of them owned. Today both records reach HasClaim and the popup hides, with no item sound and no badge request. With the helper, both records still reach HasClaim, then GET_ITEM is requested once and the badge is refreshed once before Hide. With an empty itemBonus, today's loop runs zero times; the helper returns at once, so there is no extra sound or badge request. If the DataManager is missing, the helper is not called, just as the loop is skipped now.

One behaviour is deliberate: claiming again with items already owned plays the sound again, because the helper looks at what the pack contains and not at what is new. GrantItem never lowers a status, so a worn item stays worn. A test should pin down one GET_ITEM request for a pack of two items, the collection badge showing after the claim when a bonus item has never been worn, and no GET_ITEM request for a pack without bonus items. It should also claim with no home screen built and check that the items are still granted. The comment at the top of the file lists the steps of the claim, so it should mention the announcement too.

@@ -1,8 +1,9 @@
 /*
  * Presents and grants the no-ads pack. Start builds one cell per bonus item by cloning a template,
  * and the claim button records the removal of ads, hides the home screen's button, grants the
- * bonus items and closes the popup. Both paths select the items through BonusItems, so what is
- * shown and what is granted follow the same rule.
+ * bonus items, announces them (the item sound and the collection badge) and closes the popup.
+ * Both paths select the items through BonusItems, so what is shown and what is granted follow
+ * the same rule.
  */
 #include "game/ui/panels/RemoveAdsPopup.h"
 
@@ -28,6 +29,19 @@
   auto it = std::find_if(dm.itemsImg.begin(), dm.itemsImg.end(),
                          [&](const SpriteAsset& sprite) { return sprite.name == name; });
   return it == dm.itemsImg.end() ? nullptr : engine::SpriteRegistry::Load(it->path);
+}
+
+/// Grants the bonus items and points the player to them: the item sound plays once, and the home
+/// screen's collection badge is refreshed, since it counts a claimed item never worn as news.
+/// Without bonus items there is nothing to announce.
+void GrantAndAnnounce(DataManager& dm, const std::vector<ItemData>& bonus) {
+  if (bonus.empty()) return;
+  // The bonus items go straight to HasClaim, so they do not wait as unlocked items that still
+  // need a claim.
+  for (const ItemData& item : bonus) dm.GrantItem(item, SaveDataItem::ItemStatus::HasClaim);
+  if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::GET_ITEM);
+  // The badge reads the collection, so it is refreshed only once all the items are in it.
+  if (UIController* ui = UIController::Instance(); ui && ui->homeScreenPanel) ui->SetNotifiCollectionBtn();
 }
 
 }  // namespace
@@ -78,10 +92,7 @@
     dm->playerData.hasRemovedAds = true;
   }
   if (UIController* ui = UIController::Instance(); ui && ui->homeScreenPanel) ui->homeScreenPanel->HiddenRemoveAdsBtn();
-  // The bonus items go straight to HasClaim, so they do not wait as unlocked items that still need
-  // a claim.
-  if (dm)
-    for (const ItemData& item : itemBonus) dm->GrantItem(item, SaveDataItem::ItemStatus::HasClaim);
+  if (dm) GrantAndAnnounce(*dm, itemBonus);
   Hide();
 }
 
